The column kinds test stops once a cell's text has been read, stored and shown. It does not check whether storing marks the document modified only on a real change, whether a copied cell pastes back to the same value, what find lists for a branch, which fault a refusal carries, which keys a cell editor admits, or that a value of the wrong type or table is turned away. The tables, undo and the clipboard rely on these promises, so a regression there would pass unnoticed. Please cover them, along with emptied cells, without dropping any existing check.

The present `walk` test reads a text with `ReadInput`, compares the refusal, stores the value through the fixture's `Set`, and compares `Text` and `Exact`. That covers one direction, from typed text to shown text. It says nothing about the document's modified flag, about copying, or about what find shows.

The modified flag is the most valuable gap. The model promises that a setter marks the document modified only on a real change, and the user sees that promise as the question about saving on close. At present a setter that marked the document on every store, or one that never marked it, would pass `walk` as long as the texts came out right.

The fixture itself gets in the way of checking this. It builds the mine by calling setters and by creating a plan position, and creating a `TPLF` marks the mine modified. A case therefore starts with the flag already raised. I lower it at the end of the constructor, after `ResolveIncidence`, so that each test starts from a clean document and a raised flag can only come from the test's own step.

In `walk` I take the value before the store and then require `Modified()` to equal "the value now differs from the one before". This single rule fits every row. A changed number raises the flag, while a refused text leaves it down, and so does a computed kind that takes nothing. A hand-written expected flag per row would say the same thing at greater length and could contradict the texts next to it. For a taken text I then lower the flag, store the same value again and require that it stays down.

The row "node number" shows the difference. Its input is "12" and the fixture's node has number 1. Today the test sees no refusal, a successful store and the texts "12" and "12", and it ends there. With the new checks the flag has to rise because 1 became 12, and a second store of 12 has to leave it down. `CopyText` must give "12", and pasting that into a fresh fixture must make its number 12 as well.

The row "node number 0" is the opposite case. The text is refused with the message that the number must be greater than 0, so nothing is stored and both texts remain "1". The new lines also require the flag to stay down. The copy is then "1", which pastes into a second fixture without a refusal and gives the same value.

The copy check belongs in `walk` because every row already carries the full-precision text. `CopyText` is that text with the user's decimal separator, and the test runs in the C locale, so the two must be equal here. I do not try a comma locale: the separator is probably asked for once and kept, so switching the locale between cases may have no effect. The paste back goes through `ReadInput` with `TInputSource::Pasted`, since a paste is held to stricter rules than typing. It runs only for settable kinds, because the others have no setter to receive the value.

I compare the pasted value as a `TColumnValue` and not as text. Two different floats can share a rounded text, whereas comparing the variants checks both the type and the exact number. For a branch kind I also compare `FindText` with the shown text, because find lists the same text as the table. The one exception is a branch without a plan position, where the table shows an empty cell and find shows "<без позиции>". That needs a small test of its own, because the fixture always gives its branch a position.

A refusal carries a `TInputFault` as well as a message, and `walk` compares only the message. Adding a fault column would mean touching every existing row, so a short separate table is clearer. It has at least one row for each fault, including none, and requires the value to be `std::monostate` exactly when there is a fault. I leave out the text with both a comma and a point, whose fault is probably `NotANumber` but whose main point is its special message.

Emptied cells get two extra rows in `walk`: a node number emptied by typing, and a section unset by a lone "-". Both store the unset marker, so both texts are empty. They also exercise the copy of an empty cell, which must paste back as unset. A separate test goes over every settable kind with both input sources and requires an empty text to be taken and to give `EmptiedValue`. The two sources take different paths through the key check, so an empty paste is worth checking for each kind.

For the cell editor I check `KeyAdmitted` against the key class that the table of kinds declares. Digits and control keys pass for every settable kind, the point passes unless the class is `Digits`, and "-" passes for signed reals and texts. The letter "e" passes only for texts, and a character outside the code page never passes. I do not assert anything about a typed comma, because in this locale the separator is the point and the comma is only a rule for pasting.

The last group concerns `SetValue` returning false. For every kind I offer one value of each variant alternative and skip the alternative that the element's own value has. I also offer the own value to the other table's element, where `Value` must give `std::monostate`. Afterwards the value must be the same as before and the document unmodified, since a setter that returned false after storing something would be worse than one that accepted the value openly.

Two of these tests need one row per kind for the settable kinds and one needs all kinds, so a small helper beside the fixture generates the rows. It loops up to `ColumnKinds::kCount`, which means that a kind added later is covered without further work. The fixture also gains `Value` and `Copy`, written the same way as `Text` and `Exact`, so that the tests do not repeat the choice between node and branch.

The existing comparisons all stay as they are, and no expected text changes. The header comment has to mention the wider scope, and `std::monostate` and `std::holds_alternative` now appear in the test directly, so I include `<variant>`. Everything expected here rests on what the model's headers promise or on the texts already in the table. If one of the new checks fails, that points to a broken promise in the model and not to a matter of taste in the test.

@@ -1,7 +1,10 @@
 // Every column kind through the table of kinds: a typed or pasted text is read, stored through
 // the element's setter and shown again, as the tables show it and in full; refused texts give
 // their messages and leave the value; computed kinds take nothing and show what the model
-// derives. Then the row check of Enter and of a paste.
+// derives. Each case also checks the document's modified mark, the text find lists and that a
+// copied cell pasted elsewhere gives the same value. Then the faults of refusals, emptied cells,
+// the keys of the cell editor, values of a wrong type or table, and the row check of Enter and
+// of a paste.
 #include "model/ColumnKinds.h"
 #include "model/TPLF.h"
 
@@ -10,6 +13,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 class tst_ColumnKinds : public QObject {
     Q_OBJECT
@@ -17,6 +21,15 @@
     void initTestCase();
     void walk_data();
     void walk();
+    void faults_data();
+    void faults();
+    void emptied_data();
+    void emptied();
+    void admittedKeys_data();
+    void admittedKeys();
+    void foreignValues_data();
+    void foreignValues();
+    void noPlanPosition();
     void rowCheck_data();
     void rowCheck();
     void widestTexts_data();
@@ -41,6 +54,8 @@
         (new TPLF(&mine))->SetName(QStringLiteral("ПЛА 3"));
         branch->SetPLFIndex(0);
         mine.ResolveIncidence();
+        // Building marked the document; from here on only the test's own changes do.
+        mine.SetModified(false);
     }
     bool Node(TColumnKind kind) const { return ColumnKinds::Row(kind).Table == TColumnTable::Uzels; }
     bool Set(TColumnKind kind, const TColumnValue &v)
@@ -55,9 +70,27 @@
     {
         return Node(kind) ? ColumnKinds::ExactText(kind, *uzel) : ColumnKinds::ExactText(kind, *branch);
     }
+    QString Copy(TColumnKind kind) const
+    {
+        return Node(kind) ? ColumnKinds::CopyText(kind, *uzel) : ColumnKinds::CopyText(kind, *branch);
+    }
+    TColumnValue Value(TColumnKind kind) const
+    {
+        return Node(kind) ? ColumnKinds::Value(kind, *uzel) : ColumnKinds::Value(kind, *branch);
+    }
 };
 
 const QString kNotANumber = QStringLiteral("Неверно указано число");
+
+// One row for every kind, or only for those that typed and pasted values reach.
+void AddKindRows(bool settableOnly)
+{
+    QTest::addColumn<int>("kind");
+    for (int code = 0; code < ColumnKinds::kCount; ++code) {
+        if (!settableOnly || ColumnKinds::Settable(TColumnKind(code)))
+            QTest::addRow("kind %d", code) << code;
+    }
+}
 
 } // namespace
 
@@ -83,6 +116,7 @@
     };
     using K = TColumnKind;
     row("node number", K::UzelNumber, "12", typed, {}, "12", "12");
+    row("node number emptied", K::UzelNumber, "", typed, {}, "", "");
     row("node number 0", K::UzelNumber, "0", pasted, "Ошибка !\r\nНомер узла должен быть больше 0 !", "1", "1");
     row("X shown rounded, kept whole", K::X, "-12.25", typed, {}, "-12.3", "-12.25");
     row("Y unset by a dash", K::Y, "-", typed, {}, "", "");
@@ -93,6 +127,7 @@
     row("end 0 is the row check's", K::EndNumber, "0", pasted, {}, "0", "0");
     row("length computed", K::Length, "9", typed, {}, "5.0", "5");
     row("section", K::Section, "4.5", pasted, {}, "4.5", "4.5");
+    row("section unset by a dash", K::Section, "-", typed, {}, "", "");
     // A paste takes "," or "." as the point in any locale (this test runs with "."), not both.
     row("section pasted with a comma", K::Section, "4,75", pasted, {}, "4.8", "4.75");
     row("digit grouping refused", K::Section, "1,234.5", pasted,
@@ -129,10 +164,135 @@
     const TColumnInput in =
         ColumnKinds::ReadInput(k, input, pasted ? TInputSource::Pasted : TInputSource::Typed);
     QCOMPARE(in.Refusal, refusal);
+    const TColumnValue before = f.Value(k);
     if (refusal.isEmpty())
         QCOMPARE(f.Set(k, in.Value), ColumnKinds::Settable(k));
+    // Modified exactly when the value became another one; the same value again changes nothing.
+    QCOMPARE(f.mine.Modified(), f.Value(k) != before);
+    if (refusal.isEmpty()) {
+        f.mine.SetModified(false);
+        f.Set(k, in.Value);
+        QVERIFY(!f.mine.Modified());
+    }
     QCOMPARE(f.Text(k), text);
     QCOMPARE(f.Exact(k), exact);
+    if (!f.Node(k))
+        QCOMPARE(ColumnKinds::FindText(k, *f.branch), text);
+    // The user's decimal separator is "." here, so a copy carries the exact text; pasted into
+    // another mine it gives the same value, not only the same text.
+    QCOMPARE(f.Copy(k), exact);
+    if (ColumnKinds::Settable(k)) {
+        const TColumnInput copied = ColumnKinds::ReadInput(k, f.Copy(k), TInputSource::Pasted);
+        QCOMPARE(copied.Refusal, QString());
+        Fixture other;
+        QVERIFY(other.Set(k, copied.Value));
+        QVERIFY(other.Value(k) == f.Value(k));
+    }
+}
+
+void tst_ColumnKinds::faults_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<int>("fault");
+    using K = TColumnKind;
+    using F = TInputFault;
+    QTest::newRow("taken") << int(K::Section) << "4.5" << true << int(F::None);
+    QTest::newRow("end 0 taken") << int(K::EndNumber) << "0" << true << int(F::None);
+    QTest::newRow("node 0") << int(K::UzelNumber) << "0" << true << int(F::Zero);
+    QTest::newRow("branch 0") << int(K::BranchNumber) << "0" << false << int(F::Zero);
+    QTest::newRow("key not admitted") << int(K::StartNumber) << "+3" << true << int(F::NotANumber);
+    QTest::newRow("beyond single precision") << int(K::Section) << "1e39" << false << int(F::NotANumber);
+    QTest::newRow("outside the code page") << int(K::Comment) << "штрек 中" << false << int(F::NotStorable);
+}
+
+void tst_ColumnKinds::faults()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, input);
+    QFETCH(bool, pasted);
+    QFETCH(int, fault);
+    const TColumnInput in = ColumnKinds::ReadInput(ColumnKinds::FromCode(kind).value(), input,
+                                                   pasted ? TInputSource::Pasted : TInputSource::Typed);
+    const bool refused = fault != int(TInputFault::None);
+    QCOMPARE(int(in.Fault), fault);
+    QCOMPARE(!in.Refusal.isEmpty(), refused);
+    QCOMPARE(std::holds_alternative<std::monostate>(in.Value), refused);
+}
+
+void tst_ColumnKinds::emptied_data()
+{
+    AddKindRows(true);
+}
+
+// An empty text is taken from either source and stores what an emptied cell stores.
+void tst_ColumnKinds::emptied()
+{
+    QFETCH(int, kind);
+    const TColumnKind k = ColumnKinds::FromCode(kind).value();
+    for (TInputSource source : {TInputSource::Typed, TInputSource::Pasted}) {
+        const TColumnInput in = ColumnKinds::ReadInput(k, QString(), source);
+        QCOMPARE(in.Refusal, QString());
+        QVERIFY(in.Value == ColumnKinds::EmptiedValue(k));
+    }
+}
+
+void tst_ColumnKinds::admittedKeys_data()
+{
+    AddKindRows(true);
+}
+
+void tst_ColumnKinds::admittedKeys()
+{
+    QFETCH(int, kind);
+    const TColumnKind k = ColumnKinds::FromCode(kind).value();
+    const TColumnKeys keys = ColumnKinds::Row(k).Keys;
+    const bool text = keys == TColumnKeys::Text;
+    QVERIFY(ColumnKinds::KeyAdmitted(k, QLatin1Char('7')));
+    QVERIFY(ColumnKinds::KeyAdmitted(k, QLatin1Char('\b')));
+    QCOMPARE(ColumnKinds::KeyAdmitted(k, QLatin1Char('.')), keys != TColumnKeys::Digits);
+    QCOMPARE(ColumnKinds::KeyAdmitted(k, QLatin1Char('-')), text || keys == TColumnKeys::SignedReal);
+    QCOMPARE(ColumnKinds::KeyAdmitted(k, QLatin1Char('e')), text);
+    QVERIFY(!ColumnKinds::KeyAdmitted(k, QChar(u'中')));
+}
+
+void tst_ColumnKinds::foreignValues_data()
+{
+    AddKindRows(false);
+}
+
+// A value of another type, and an element of the other table, are turned away untouched.
+void tst_ColumnKinds::foreignValues()
+{
+    QFETCH(int, kind);
+    Fixture f;
+    const TColumnKind k = ColumnKinds::FromCode(kind).value();
+    const TColumnValue own = f.Value(k);
+    QVERIFY(!std::holds_alternative<std::monostate>(own));
+    for (const TColumnValue &v : {TColumnValue{}, TColumnValue{qint32(6)}, TColumnValue{6.5f},
+                                  TColumnValue{6.5}, TColumnValue{QStringLiteral("6")}}) {
+        if (v.index() != own.index())
+            QVERIFY(!f.Set(k, v));
+    }
+    if (f.Node(k)) {
+        QVERIFY(std::holds_alternative<std::monostate>(ColumnKinds::Value(k, *f.branch)));
+        QVERIFY(!ColumnKinds::SetValue(k, *f.branch, own));
+    } else {
+        QVERIFY(std::holds_alternative<std::monostate>(ColumnKinds::Value(k, *f.uzel)));
+        QVERIFY(!ColumnKinds::SetValue(k, *f.uzel, own));
+    }
+    QVERIFY(f.Value(k) == own);
+    QVERIFY(!f.mine.Modified());
+}
+
+// Without a plan position the cell is empty, but find has a text to look for.
+void tst_ColumnKinds::noPlanPosition()
+{
+    Fixture f;
+    f.branch->SetPLFIndex(-1);
+    QCOMPARE(f.Text(TColumnKind::PLF), QString());
+    QCOMPARE(ColumnKinds::FindText(TColumnKind::PLF, *f.branch), QStringLiteral("<без позиции>"));
 }
 
 void tst_ColumnKinds::rowCheck_data()
